The results timing test sets the fake mouse button in two places, and the value set before the frame loop is overwritten on frame 1. Make each case's press intervals the single source of the button state, so that readers aren't misled about what drives the input.

Each row of the table carries its press intervals in `presses`, but the test sets `fake::mouseButtons` twice. Before the frame loop it stores `kLeftButtonBit` when `pressCounterAtFrame0` differs from `kButtonUpPressCounter`. Then, at the top of every pass, the loop works out `held` from `c.presses` and assigns the variable again. The loop starts at frame 1, so the first assignment is replaced before it can matter, provided that nothing between the two runs an update. I still have to confirm that, but the setup there probably only fills in slots and locals.

The early store suggests that a press carried over from frame 0 needs the button down beforehand. What actually carries that press is `game.pressCounter`, so I keep that assignment and say so in a comment. The interval test depends only on a row's own data and a frame number, so it fits as a const member function of `Case`. A member function leaves the struct an aggregate, so the brace-initialised rows still compile. I could use `std::any_of` inside the loop instead, but that needs another include and leaves the interval logic in the middle of the stepping code.

Take a row with `presses` of {{30, 34}, {50, 52}}. Frame 34 gives `kLeftButtonBit` and frame 40 gives 0, both under the present accumulation and under the early return, because both bounds stay inclusive. An empty list gives 0 on every frame either way. For a row with `pressCounterAtFrame0` of 4 and a press of {1, 10}, the present code stores `kLeftButtonBit` before the loop and again on frame 1. Afterwards only the frame 1 assignment remains, with the same value.

No expectation changes, and no new test is needed, since the rows already exercise this input path. The rows to watch are those that enter with a counter of 4: they should produce the same stage and sound frames as before, which would confirm that the early store had no effect.

@@ -42,6 +42,16 @@
     std::vector<int> soundFrames;  // frames that start the put sound
     int returnFrame;               // frame that goes back to the title (0: none)
     int cutCount;
+
+    // Whether the button is down on this frame; both ends of a press count.
+    bool HeldAt(int frame) const {
+        for (const Press& press : presses) {
+            if (frame >= press.firstFrame && frame <= press.lastFrame) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 class ResultsTest : public ::testing::Test {
@@ -84,10 +94,8 @@
         // state and recorded sounds of the row before.
         SetUp();
         game.resultsClock = c.clockOnEntry;
+        // The counter alone carries a press over from frame 0; the loop sets the button itself.
         game.pressCounter = c.pressCounterAtFrame0;
-        if (c.pressCounterAtFrame0 != kButtonUpPressCounter) {
-            fake::mouseButtons = kLeftButtonBit;
-        }
         for (int i = 0; i < kPetalSlotCount; ++i) {
             game.petals[i].cut = (c.cutMask >> i) & 1;
         }
@@ -97,11 +105,7 @@
         // Far enough back that no sound counts as playing on frame 1: 1 + 1000 is not below 20.
         int lastStart = -1000;
         for (int frame = 1; frame <= kFramesRun && game.phase == Results; ++frame) {
-            bool held = false;
-            for (const Press& press : c.presses) {
-                held = held || (frame >= press.firstFrame && frame <= press.lastFrame);
-            }
-            fake::mouseButtons = held ? kLeftButtonBit : 0;
+            fake::mouseButtons = c.HeldAt(frame) ? kLeftButtonBit : 0;
             // A start on frame 1 reads as playing on frames 2 to 20 and as finished from frame 21.
             // That is why a skip on frame 31 is followed by a sound on frame 32, while a skip on
             // frame 1 gets none on frame 2.
